The about box tests repeat two pieces of housekeeping. The fixture searches the top-level widgets for about boxes in two places, and the call that delivers deferred deletions is written out in the teardown and again in two tests, with its reason given only once. State each piece in a single place, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture walks QApplication::topLevelWidgets() twice, each time with a qobject_cast to wndAbout. TearDown closes whatever the cast accepts, while aboutBoxes() collects only the boxes that also pass isVisible(). Separately, QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) appears in TearDown, at the end of each pass of the font-scale loop, and after the Escape key click. Only TearDown explains that no event loop runs in a test body to carry out the deletion, so a reader of the other two calls has to work that out from the assertions on about.isNull().

I want one fixture function that finds the about boxes and another that delivers the deletions. The first, existingAboutBoxes(), does the walk and the cast without looking at visibility. TearDown closes everything it returns, and aboutBoxes() starts from the same list and drops the boxes that are not visible. The second, deliverDeletions(), holds the sendPostedEvents call together with its explanation, and the three callers name it instead of repeating the arguments.

The tempting shortcut is to let TearDown loop over aboutBoxes() directly, but that would change what gets closed. TearDown has no visibility condition today, so it also calls close() on a hidden box. Suppose two boxes exist, one visible and one closed but still awaiting destruction. The present TearDown calls close() on both, while aboutBoxes() has size 1. With the shared search, existingAboutBoxes() returns both, TearDown still closes both, and aboutBoxes() still has size 1. If there is no box at all, both lists are empty and TearDown merely delivers pending events, as it does now.

I also considered a helper that closes a box and delivers the deletion in one step. It would suit the font-scale loop, but not the Escape test, where the key press itself must do the closing and an explicit close() would hide a failure. Keeping delivery separate serves both tests. The order within each test matters too: in the font-scale loop the deletion has to be delivered after about->close() and before ASSERT_TRUE(about.isNull()), and in the Escape test between the key click and the check that the pointer is null. Both sequences stay as they are, so a box that ignores Escape still leaves the QPointer set and fails the expectation.

Both helpers can be static members in the protected section, next to aboutBoxes(), because TEST_F bodies belong to classes derived from the fixture. The visibility filter uses std::remove_if with erase, which needs only the <algorithm> header, and the file already uses std::all_of from it. No new test is needed, since the helpers carry no behaviour of their own. The existing expectations already pin down what matters: the pointer becomes null once the deletions are delivered, and aboutBoxes() counts 0 after Escape and 1 after the next request.

@@ -39,23 +39,36 @@
 protected:
     void TearDown() override
     {
+        for (wndAbout* box : existingAboutBoxes())
+            box->close();
+        deliverDeletions();
+    }
+
+    // A test body runs no event loop that would carry out a deferred deletion, so those events
+    // are delivered by hand. Otherwise a closed box could live on into the next test.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every about box there is, also one that is closed but not yet destroyed.
+    static QList<wndAbout*> existingAboutBoxes()
+    {
+        QList<wndAbout*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<wndAbout*>(widget))
-                widget->close();
+            if (auto* box = qobject_cast<wndAbout*>(widget))
+                boxes.append(box);
         }
-        // The test body runs no event loop that would carry out a deferred deletion, so those
-        // events are delivered by hand. Otherwise a closed box could live on into the next test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return boxes;
     }
 
     // Counts visible boxes only, so one that is closed but not yet destroyed is left out.
     static QList<wndAbout*> aboutBoxes()
     {
-        QList<wndAbout*> boxes;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<wndAbout*>(widget); box && box->isVisible())
-                boxes.append(box);
-        }
+        QList<wndAbout*> boxes = existingAboutBoxes();
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [](const wndAbout* box) { return !box->isVisible(); }),
+                    boxes.end());
         return boxes;
     }
 };
@@ -123,7 +136,7 @@
         // The box has to be gone before the next pass, or ShowAboutWindow would return this one
         // again, made under the former font.
         about->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         ASSERT_TRUE(about.isNull());
     }
 }
@@ -158,7 +171,7 @@
     // Sent to a label rather than to the box, so the key has to take effect from a child widget as
     // well.
     QTest::keyClick(about->lblCopyright(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(about.isNull()) << "closed and destroyed";
 
     // The next request makes a new one.
